When one member differs from the reference model, the random triangle and quad comparisons stop for the whole destination format. The members that come after it are not compared in that run, so one wrong member can hide others. The message also gives only one pixel, in decimal, and the bilinear threshold test says only that the canvases are unequal.

We want the remaining members to be compared after a mismatch. Every mismatch report should show how far the damage goes, what the first wrong pixel held before drawing, and the scene that produced it.

The problem starts with how the two random comparisons react to a mismatch. Both do `if (drawn == expected) continue;` and then use `FAIL()`. In GoogleTest, `FAIL()` records a fatal failure and returns from the test body. The body runs for one destination format and works through the flag combinations, so the return abandons the rest of the format and not just the member that is wrong.

The cost is easy to work out for an example. A format has 32 table slots, one for each combination of the five feature flags, and the 565 format starts at slot 64. Suppose the member at slot 73, which is flags 9, differs at iteration 0. Under the present lines the test reports slot 73 and returns, so flags 10 to 31 are not compared. That is 22 members about which the run says nothing, although the file promises to check every entry of the table.

This matters because the members share one scan conversion and differ in their per-pixel work. Whether a fault shows up in one slot, in all the bilinear slots or in every slot is the best first clue to where it lies. A run that ends at the first bad slot cannot give that clue, and whoever fixes slot 73 may only then learn about slot 75.

The smallest correct repair is to record the failure with `ADD_FAILURE()`, which does not return, and then to `break` out of the iteration loop. The outer loop goes on to the next flag combination. I prefer `break` to `continue` here, because a broken member would probably differ in many of its iterations, and dozens of reports about one slot would bury the reports about the others. One report per slot in each of these two tests is enough.

Leaving the iteration loop early must not disturb the members that follow. Each slot creates its own generator from a seed that depends on the slot number, so the scenes of slot 74 are the same whether slot 73 finishes its iterations or not. A mismatch in the guard bands is no obstacle either, because the canvases are created afresh for each iteration and a damaged one is not used again.

The alternative would be to make the flags a second test parameter, so that each slot becomes a test of its own. That would isolate the members equally well, but it would change the names of the existing tests and multiply their number, and anyone who filters by the current names would be affected. Changing how the loop reacts to a mismatch solves the problem without that side effect.

Once several members can be reported in one run, the message has to carry more. `FirstDifference` returns a single pixel with two decimal numbers. For a 32-bit pixel drawn as 0xFF00AA00 where the model has 0x11223344, it prints 4278233600 and 287454020. Nobody can read alpha, red, green and blue out of those, and channel values are what this comparison is about. The new text prints pixels in hexadecimal.

A single pixel also hides the extent of the damage. One wrong pixel at the end of a span points to coverage, while hundreds of them point to the pixel formula. I therefore count all differing pixels and keep the guard bands apart from the inside of the canvas, because a write into a guard band is a write outside the destination and deserves to stand out. The first pixel in row order is still named, as it is today.

The value that the pixel held before drawing is the other missing piece. If the model's value equals the earlier value, the member drew a pixel that it should probably have left alone. If the drawn value equals the earlier value, the member probably left the pixel out. If both differ from it, the blend itself is suspect. To have this value, each test keeps a copy of the filled canvas, called `before`. A canvas is small, so the additional copy should not matter next to the drawing and the model.

An iteration number alone is a weak way to find a scene again. The scenes are random, and the C++ standard does not fix the sequences that the distributions in `<random>` produce, so the same iteration can mean a different triangle with another standard library. `DescribeScene` therefore writes out the vertices, the draw colour and the texels. The vertex fields follow the order of `FixedVertex` and the colour fields the order of `ColorInfo`, so the braces can be pasted as initialisers.

One detail decides which vertices to print. A member with both vertex colours and draw-colour modulation scales the colour fields of its records in place, so after the call `records` no longer holds the input. The description has to come from `scene.v` in the triangle test and from `corner` in the two quad-shaped tests. The members do not receive those arrays, because they are given copies.

The bilinear threshold test does not stop early, because `EXPECT_TRUE(drawn == expected)` is not fatal. However, its failure text says only that the expression is false, with nothing about a pixel. I leave the check as it is and append the same two descriptions to it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build any of it. Each failing placement is still reported separately, which is useful there because the alpha value is the point of the test.

The report code runs only when a member is wrong, so a mistake in it would go unnoticed until the day it is needed. I pin it with two small tests that need no member at all. In the first, `drawn` and `expected` start as copies of a canvas filled with 0x11223344, and the text is "no difference". Then pixel (5, 7) changes only in `drawn`, pixel (6, 7) only in `expected`, and one pixel at x equal to `kWidth` only in `drawn`. The new text counts 2 pixels inside the canvas and 1 in the guard bands, and names (5, 7) with 0x11223344 before, 0xff00aa00 drawn and 0x11223344 in the model. The second test fixes the exact layout of a described scene with one vertex and a texture of 2 by 2 texels.

None of this loosens the comparison. Equality of the whole canvas still decides in all three tests, and a mismatch in any of them still fails the test. Only what happens after a mismatch changes, together with the words that describe it. The comment at the top of the file should state the new behaviour, so that a reader of a long failure log knows that each reported slot stands for its first mismatch and that the slots after it were compared as well.

@@ -1,9 +1,12 @@
 // Every entry of the member table against the reference model, on seeded random triangles,
 // textures, colours and destinations. The comparison is exact and covers the guard bands.
+// The tests over all flag combinations report a member that differs once, with the scene of its
+// first mismatch, and go on to the next member.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,14 +112,76 @@
   std::mt19937& rng_;
 };
 
-// The first pixel, guard bands included, where the drawn canvas differs from the model's.
-std::string FirstDifference(const Canvas& drawn, const Canvas& expected) {
-  for (int y = -drawn.guard(); y < kHeight + drawn.guard(); ++y)
-    for (int x = -drawn.guard(); x < kWidth + drawn.guard(); ++x)
-      if (drawn.Get(x, y) != expected.Get(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
-               std::to_string(drawn.Get(x, y)) + ", model " + std::to_string(expected.Get(x, y));
-  return "no difference";
+// Where the drawn canvas differs from the model's: how many pixels inside the canvas and how many
+// in the guard bands, and the first of them in row order. The value that pixel held before the
+// drawing tells a pixel drawn by mistake, or left out, from one of a wrong colour.
+std::string DescribeDifference(const Canvas& before, const Canvas& drawn,
+                               const Canvas& expected) {
+  int inside = 0, inGuard = 0;
+  std::ostringstream first;
+  for (int y = -drawn.guard(); y < drawn.height() + drawn.guard(); ++y)
+    for (int x = -drawn.guard(); x < drawn.width() + drawn.guard(); ++x) {
+      if (drawn.Get(x, y) == expected.Get(x, y)) continue;
+      if (inside + inGuard == 0)
+        first << "first at pixel (" << x << ", " << y << "): before 0x" << std::hex
+              << before.Get(x, y) << ", drawn 0x" << drawn.Get(x, y) << ", model 0x"
+              << expected.Get(x, y);
+      if (x < 0 || y < 0 || x >= drawn.width() || y >= drawn.height())
+        ++inGuard;
+      else
+        ++inside;
+    }
+  if (inside + inGuard == 0) return "no difference";
+  return std::to_string(inside) + " pixels differ inside the canvas and " +
+         std::to_string(inGuard) + " in the guard bands, " + first.str();
+}
+
+// The scene behind a mismatch, written so that it can be pasted into a test of its own: the
+// vertices and the colour with their fields in declaration order, then the texels row by row.
+// Give it the vertices the records were copied from, as a member may scale its records.
+std::string DescribeScene(const FixedVertex* vertices, int count, const TextureInfo& texture,
+                          const ColorInfo& color) {
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) {
+    const FixedVertex& f = vertices[i];
+    out << "\n  vertex " << i << ": {" << f.x << ", " << f.y << ", " << f.alpha << ", " << f.red
+        << ", " << f.green << ", " << f.blue << ", " << f.u << ", " << f.v << "}";
+  }
+  out << "\n  color: {" << color.alpha << ", " << color.red << ", " << color.green << ", "
+      << color.blue << "}";
+  out << "\n  texture: width " << texture.width << ", " << texture.texelCount << " texels";
+  out << std::hex;
+  for (uint32_t i = 0; i < texture.texelCount; ++i)
+    out << (i % uint32_t(texture.width) == 0 ? "\n    " : " ") << "0x" << texture.texels[i] << ",";
+  return out.str();
+}
+
+// The reports themselves, which otherwise only run when a member is wrong.
+TEST(MismatchReport, CountsTheGuardBandsApartAndNamesTheFirstPixel) {
+  Canvas before(Fmt::k8888, kWidth, kHeight);
+  before.Fill(0x11223344u);
+  Canvas drawn = before;
+  Canvas expected = before;
+  EXPECT_EQ(DescribeDifference(before, drawn, expected), "no difference");
+
+  drawn.Set(5, 7, 0xFF00AA00u);     // drawn where the model leaves the pixel
+  expected.Set(6, 7, 0xFFFFFFFFu);  // left out where the model draws
+  drawn.Set(kWidth, 9, 0u);         // in the guard band on the right
+  EXPECT_EQ(DescribeDifference(before, drawn, expected),
+            "2 pixels differ inside the canvas and 1 in the guard bands, "
+            "first at pixel (5, 7): before 0x11223344, drawn 0xff00aa00, model 0x11223344");
+}
+
+TEST(MismatchReport, WritesTheSceneInDeclarationOrder) {
+  const FixedVertex vertex[1] = {{65536, 131072, 1, 2, 3, 4, -32768, 98304}};
+  const std::vector<uint32_t> texels = {0xFF000001u, 0x80000002u, 0x00000003u, 0x12345678u};
+  const TextureInfo texture = {texels.data(), 2, 4};
+  EXPECT_EQ(DescribeScene(vertex, 1, texture, ColorInfo{255, 128, 0, 9}),
+            "\n  vertex 0: {65536, 131072, 1, 2, 3, 4, -32768, 98304}"
+            "\n  color: {255, 128, 0, 9}"
+            "\n  texture: width 2, 4 texels"
+            "\n    0xff000001, 0x80000002,"
+            "\n    0x3, 0x12345678,");
 }
 
 class EveryMember : public testing::TestWithParam<Fmt> {};
@@ -135,6 +200,7 @@
       Canvas drawn(fmt, kWidth, kHeight);
       scene.FillDestination(drawn);
       Canvas expected = drawn;
+      const Canvas before = drawn;
 
       FixedVertex records[3] = {scene.v[0], scene.v[1], scene.v[2]};
       DrawTable[slot](records, drawn.origin(), uint32_t(drawn.pitch()), &scene.texture,
@@ -143,8 +209,12 @@
                     expected);
 
       if (drawn == expected) continue;
-      FAIL() << "slot " << slot << " (format " << FormatName(fmt) << ", flags " << flags
-             << "), iteration " << iteration << ", " << FirstDifference(drawn, expected);
+      // One report for this slot; the next slot seeds scenes of its own.
+      ADD_FAILURE() << "slot " << slot << " (format " << FormatName(fmt) << ", flags " << flags
+                    << "), iteration " << iteration << ", "
+                    << DescribeDifference(before, drawn, expected)
+                    << DescribeScene(scene.v, 3, scene.texture, scene.color);
+      break;
     }
   }
 }
@@ -189,6 +259,7 @@
       Canvas drawn(fmt, kWidth, kHeight);
       scene.FillDestination(drawn);
       Canvas expected = drawn;
+      const Canvas before = drawn;
       // The strip's triangles (0, 1, 2) and (1, 3, 2).
       FixedVertex records[6] = {corner[0], corner[1], corner[2], corner[1], corner[3], corner[2]};
       QuadTable[slot](records, drawn.origin(), uint32_t(drawn.pitch()), &scene.texture,
@@ -196,8 +267,12 @@
       ModelTriangle(flags, corner[0], corner[1], corner[2], scene.texture, scene.color, expected);
       ModelTriangle(flags, corner[1], corner[3], corner[2], scene.texture, scene.color, expected);
       if (drawn == expected) continue;
-      FAIL() << "slot " << slot << " (format " << FormatName(fmt) << ", flags " << flags
-             << "), iteration " << iteration << ", " << FirstDifference(drawn, expected);
+      // One report for this slot; the next slot seeds scenes of its own.
+      ADD_FAILURE() << "slot " << slot << " (format " << FormatName(fmt) << ", flags " << flags
+                    << "), iteration " << iteration << ", "
+                    << DescribeDifference(before, drawn, expected)
+                    << DescribeScene(corner, 4, scene.texture, scene.color);
+      break;
     }
   }
 }
@@ -241,6 +316,7 @@
         Canvas drawn(fmt, kWidth, kHeight);
         scene.FillDestination(drawn);
         Canvas expected = drawn;
+        const Canvas before = drawn;
         for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{1, 3, 2}}) {
           FixedVertex records[3] = {corner[t[0]], corner[t[1]], corner[t[2]]};
           DrawTable[Base(fmt) + int(flags)](records, drawn.origin(), uint32_t(drawn.pitch()),
@@ -248,7 +324,8 @@
           ModelTriangle(flags, corner[t[0]], corner[t[1]], corner[t[2]], scene.texture, scene.color,
                         expected);
         }
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(drawn == expected) << DescribeDifference(before, drawn, expected)
+                                       << DescribeScene(corner, 4, scene.texture, scene.color);
       }
     }
   }
